The checks of the liquid pressure against the pair-by-pair reference, of momentum and of a particle perched above the surface all run with gravity straight down and particles 0.86 wide. The pressure also accepts gravity as a vector and promises to treat any particle size alike, but nothing tries gravity pulling sideways or a second working size. A mix-up of axes or a hidden absolute length could pass unnoticed. Please make these three checks hold for gravity along each axis direction and for larger and smaller particles, and check that an uneven, partly fast crowd moves alike in those conditions.

The three checks I am looking at each call `Relax` once per scene, with `kDiameter` and the plain number `kGravity`. That is the overload which takes only the magnitude of gravity. The perched particle's check then reads `v[perched].y` and expects it to be negative, so "down" in that check always means the world's y axis.

`LiquidPressure` promises more than that. Its second `Relax` takes gravity as a vector whose direction tells the surface's up, and its settings are documented in particle diameters and in g, so that any particle size behaves alike. An implementation that read the height of a surface particle from the world's y coordinate, or compared a length with a fixed number of world units, could satisfy all three checks as they stand. Such faults would only show up in a tilted container or with a differently sized liquid.

The obvious route is to write separate sideways scenes with their own expected signs. I decide against it, because each scene would need its own hand-derived coordinates, and a wrong sign in a test is as easy to write as a wrong sign in the solver. Instead I keep each scene drawn upright and describe how it is laid out in the world with a small `View`: a number of quarter turns and a scale. The scene goes out to the world, `Relax` runs there with the vector overload, and the velocities come back before anything is compared. The expectations keep their upright wording and their meaning.

Scaling needs care, because the step stays at `kStep`. If every length grows by a factor, velocities and accelerations must grow by the same factor. Speeds measured in diameters per second then stay the same, and so does gravity measured in diameters. That is why `ToWorld` serves positions, velocities and gravity alike, and why `RelaxIn` multiplies `kDiameter` by the same scale. `ToScene` divides by it again, so the tolerances continue to refer to the upright scene.

I restrict the turns to quarters and the scales to 4 and 0.5 on purpose. A quarter turn only swaps the coordinates and flips a sign, and a power of two changes only the exponent, so neither step rounds. This matters because whether a neighbour covers a particle is a yes-or-no decision at 60° from straight up. The perched particle sits 1.5 diameters sideways and 0.866 diameters above the particle at `top - 1`, which is almost exactly 60°. An arbitrary tilt of, say, 30° would add rounding noise to that decision and could make the test depend on the platform.

The perched particle makes a good example. It lies at an offset of (0.43, 0.745) from the particle at `top`. Today `Relax` receives that offset unchanged along with the number 9.81, and the check asks for a negative world y velocity. In the view with gravity to the right, the offset becomes (-0.745, 0.43) and gravity becomes (9.81, 0). The particle now stands out to the left of the surface and has to move to the right. A world velocity of (a, 0) with positive a comes back from `ToScene` as (0, -a), so the existing expectation that the y component is below zero still says the right thing.

With the larger particles the same offset becomes (1.72, 2.98), the diameter 3.44 and gravity (0, -39.24). A correct solver answers with four times the upright velocity, and dividing by the scale gives the upright value again. If a length inside the solver were fixed in world units, the returned value would probably differ.

For the comparison with the reference, I leave `BruteForce` upright and compute its result once per scene. Passing a diameter and a gravity into it would also work, but then the reference and the solver would be scaled together. Comparing each view with one upright reference states the stronger claim: the answer is the same crowd's answer, only turned and resized. The far groups stay in the loop, so turned and scaled coordinates, including those around -7000, go through the neighbour search as well.

The momentum check gains from the turns too, because the pull between surface particles is meant to be equal and opposite along gravity. I sum the velocities after they return to the scene, so `before` needs no conversion. Pool drag and the surface slide stay switched off there for the reasons its comments give: both take momentum away by design.

These three checks do not settle everything. The reference has no surface terms, and its scenes consist of blocks with level rows, so those terms have nothing to contribute. The momentum check sees only a sum, and the perch check looks mainly at signs. I therefore want one more test that compares each particle of an uneven crowd with all default settings in force. The momentum check already builds a suitable crowd with displaced particles and varied velocities, so I move that construction into `UnevenCrowd` and use it in both places.

In the new test I multiply the velocities by 3. At their original size no particle exceeds about 1.7 units per second, while `calmSpeed` is 3 diameters per second, or 2.58 for these particles. So the gradual fading of the pressure up to `fastSpeed`, which is 5.16, would never come into play. Tripled, particle 0 has a speed of about 2.3 and remains calm, while particle 2 has about 4.1 and falls between the two limits. The comparison then also covers whether those limits scale with the diameter.

Moving the checks to the vector overload could leave the magnitude overload less well covered. I avoid that by computing the new test's reference with the plain number `kGravity`. Since the first view is upright and unscaled, its pass through the loop verifies that a bare magnitude means the same as a vector pointing straight down. The remaining views then compare against that same result.

I compare with a tolerance of 1e-4 rather than for equality. Turning a crowd probably changes the order in which neighbouring pairs are found, and with it the order of the floating-point sums. The differences should be a few units in the last place of values below ten, far under the tolerance, whereas a swapped axis or an unscaled length would give errors many times larger.

When something does fail, the message must say in which view. `SCOPED_TRACE` with the view's name does that for every expectation inside the loop, so the present texts such as "covered by the perched particle" can stay as they are. `LiquidPressure` keeps its buffers between steps, and reusing one instance over all views within a scene also confirms that a previous step leaves no trace in the next. The comment at the top of the file should mention the directions and sizes, since they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The pressure between particles of one crowd: it pairs every close neighbour exactly once,
-// conserves momentum, leaves a falling stream alone and spreads a heap.
+// conserves momentum, leaves a falling stream alone and spreads a heap, whichever way gravity
+// points and whatever the particles' size.
 #include "liquid/LiquidPressure.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,32 @@
 constexpr float kDiameter = 0.86f;
 constexpr float kStep = 0.02f;
 constexpr float kGravity = 9.81f;
+
+/// A way to lay a scene out in the world. Scenes are drawn with gravity downwards and particles
+/// of kDiameter; a view turns them by quarter turns and scales them by a power of two, both
+/// exact in floats.
+struct View {
+    const char* name;
+    int quarterTurns;  // anticlockwise, 0 to 3
+    float scale;
+
+    static Vector2 Turned(Vector2 q, int quarters) {
+        for (int i = 0; i < quarters; ++i) q = Vector2{-q.y, q.x};
+        return q;
+    }
+    /// A position, velocity or acceleration of the scene as it is in the world, and back.
+    Vector2 ToWorld(Vector2 q) const { return Turned(q, quarterTurns) * scale; }
+    Vector2 ToScene(Vector2 q) const { return Turned(q, 4 - quarterTurns) / scale; }
+};
+
+constexpr View kViews[] = {
+    {"upright", 0, 1.0f},
+    {"gravity to the right", 1, 1.0f},
+    {"gravity upwards", 2, 1.0f},
+    {"gravity to the left", 3, 1.0f},
+    {"large particles", 0, 4.0f},
+    {"small particles, gravity to the right", 1, 0.5f},
+};
 
 /// A hexagonal block of particles, `columns` wide and `rows` high, `spacing` apart, at rest.
 std::vector<Vector2> Block(int columns, int rows, Vector2 origin, float spacing = kDiameter) {
@@ -66,6 +93,32 @@
     return v;
 }
 
+/// The velocities `v` of the scene `p` after one step taken in `view`, turned back to the scene.
+std::vector<Vector2> RelaxIn(const View& view, LiquidPressure& pressure, std::vector<Vector2> p,
+                             std::vector<Vector2> v) {
+    for (Vector2& q : p) q = view.ToWorld(q);
+    for (Vector2& q : v) q = view.ToWorld(q);
+    pressure.Relax(p, v, kDiameter * view.scale, view.ToWorld({0, -kGravity}), kStep);
+    for (Vector2& q : v) q = view.ToScene(q);
+    return v;
+}
+
+struct Crowd {
+    std::vector<Vector2> p;
+    std::vector<Vector2> v;
+};
+
+/// A sloshing pool: no two particles move alike, and its surface is uneven.
+Crowd UnevenCrowd() {
+    Crowd crowd{Block(12, 6, {0, 0}), {}};
+    for (size_t i = 0; i < crowd.p.size(); ++i) {
+        const float f = static_cast<float>(i);
+        crowd.p[i] += Vector2{0.08f * std::sin(3.1f * f), 0.08f * std::cos(1.3f * f)};
+        crowd.v.push_back({0.5f + 0.4f * std::sin(f), -1 + 0.4f * std::cos(2.3f * f)});
+    }
+    return crowd;
+}
+
 TEST(LiquidPressure, MatchesComparingEveryPairAlsoWhereCellsShareABucket) {
     // A pool alone gets a bucket per cell; far-apart groups make the cells' rectangle too large
     // for that, and distinct cells land in one hash bucket. Negative coordinates cross the
@@ -81,37 +134,35 @@
             v[i] = {0.3f * std::sin(static_cast<float>(i)),
                     -0.2f * std::cos(1.7f * static_cast<float>(i))};
         LiquidPressure pressure;
-        std::vector<Vector2> grid = v;
-        pressure.Relax(p, grid, kDiameter, kGravity, kStep);
-        std::vector<Vector2> reference = BruteForce(pressure.settings, p, v);
-        for (size_t i = 0; i < p.size(); ++i) {
-            EXPECT_NEAR(grid[i].x, reference[i].x, 1e-4f)
-                << "far groups " << farGroups << ", particle " << i;
-            EXPECT_NEAR(grid[i].y, reference[i].y, 1e-4f)
-                << "far groups " << farGroups << ", particle " << i;
+        const std::vector<Vector2> reference = BruteForce(pressure.settings, p, v);
+        for (const View& view : kViews) {
+            SCOPED_TRACE(view.name);
+            const std::vector<Vector2> grid = RelaxIn(view, pressure, p, v);
+            for (size_t i = 0; i < p.size(); ++i) {
+                EXPECT_NEAR(grid[i].x, reference[i].x, 1e-4f)
+                    << "far groups " << farGroups << ", particle " << i;
+                EXPECT_NEAR(grid[i].y, reference[i].y, 1e-4f)
+                    << "far groups " << farGroups << ", particle " << i;
+            }
         }
     }
 }
 
 TEST(LiquidPressure, ConservesTheCrowdsMomentum) {
-    std::vector<Vector2> p = Block(12, 6, {0, 0});
-    std::vector<Vector2> v(p.size());
+    const auto [p, v] = UnevenCrowd();
     Vector2 before;
-    for (size_t i = 0; i < p.size(); ++i) {
-        const float f = static_cast<float>(i);
-        p[i] += Vector2{0.08f * std::sin(3.1f * f), 0.08f * std::cos(1.3f * f)};
-        v[i] = {0.5f + 0.4f * std::sin(f), -1 + 0.4f * std::cos(2.3f * f)};
-        before += v[i];
-    }
+    for (Vector2 q : v) before += q;
     LiquidPressure pressure;
     pressure.settings.poolDrag = 0;  // drag alone takes momentum away, on purpose
     // So does the slide down the surface's slope: it stands in for the walls holding the pool.
     pressure.settings.surfaceSlide = 0;
-    pressure.Relax(p, v, kDiameter, kGravity, kStep);
-    Vector2 after;
-    for (Vector2 q : v) after += q;
-    EXPECT_NEAR(after.x, before.x, 1e-3f);
-    EXPECT_NEAR(after.y, before.y, 1e-3f);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Vector2 after;
+        for (Vector2 q : RelaxIn(view, pressure, p, v)) after += q;
+        EXPECT_NEAR(after.x, before.x, 1e-3f);
+        EXPECT_NEAR(after.y, before.y, 1e-3f);
+    }
 }
 
 TEST(LiquidPressure, PushesASqueezedCrowdApartButLeavesAFallingOneAlone) {
@@ -128,6 +179,24 @@
     EXPECT_GT(v[3].x, 0) << "the bottom row's right end";
     EXPECT_GT(v[half - 1].y, 0) << "the top row";
     for (size_t i = half; i < p.size(); ++i) EXPECT_EQ(v[i], falling) << "particle " << i;
+}
+
+TEST(LiquidPressure, MovesAnUnevenCrowdAlikeWhicheverWayGravityPointsAndAtAnySize) {
+    auto [p, v] = UnevenCrowd();
+    // Three times as fast, some particles are between the calm and the fast speed.
+    for (Vector2& q : v) q *= 3.0f;
+    LiquidPressure pressure;
+    // Gravity as a bare magnitude pulls straight down, as in the upright view.
+    std::vector<Vector2> reference = v;
+    pressure.Relax(p, reference, kDiameter, kGravity, kStep);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        const std::vector<Vector2> after = RelaxIn(view, pressure, p, v);
+        for (size_t i = 0; i < p.size(); ++i) {
+            EXPECT_NEAR(after[i].x, reference[i].x, 1e-4f) << "particle " << i;
+            EXPECT_NEAR(after[i].y, reference[i].y, 1e-4f) << "particle " << i;
+        }
+    }
 }
 
 TEST(LiquidPressure, IgnoresParticlesBeyondItsReachAndDegenerateInput) {
@@ -168,14 +237,17 @@
     const size_t top = p.size() - 5;  // the top row's middle
     p.push_back(p[top] + Vector2{0.5f * kDiameter, 0.866f * kDiameter});
     const size_t perched = p.size() - 1;
-    std::vector<Vector2> v(p.size());
+    const std::vector<Vector2> rest(p.size());
     LiquidPressure pressure = SurfaceOnly();
-    pressure.Relax(p, v, kDiameter, kGravity, kStep);
-    EXPECT_LT(v[perched].y, 0);
-    EXPECT_GT(v[top - 1].y, 0) << "the top row, left of the perch";
-    EXPECT_GT(v[top + 2].y, 0) << "the top row, right of the perch";
-    EXPECT_EQ(v[top].y, 0) << "covered by the perched particle: not at the surface";
-    EXPECT_EQ(v[0], Vector2(0, 0)) << "the bottom row";
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        const std::vector<Vector2> v = RelaxIn(view, pressure, p, rest);
+        EXPECT_LT(v[perched].y, 0);
+        EXPECT_GT(v[top - 1].y, 0) << "the top row, left of the perch";
+        EXPECT_GT(v[top + 2].y, 0) << "the top row, right of the perch";
+        EXPECT_EQ(v[top].y, 0) << "covered by the perched particle: not at the surface";
+        EXPECT_EQ(v[0], Vector2(0, 0)) << "the bottom row";
+    }
 }
 
 TEST(SurfaceLevelling, LeavesAFlatFilmAloneAndSlidesASlopingSurfaceDownhill) {
